The checks on printed pages in the maker windows' tests are hard to read and say little when they fail. Recorded print jobs sit in two parallel lists and are picked by position, so a reader has to work out which year each position means. A missing text is reported as a bare false, without the texts that the page did carry. Each year should stand beside the texts expected of it, the printer should be checked for all three years clicked, and a missing text should be reported together with what was printed. No existing check may be lost.

`RecordedOutput` keeps a print job in two halves. `print()` appends the page texts to `prints` and the printer name to `printers`, and a comment has to explain that entry n of one list belongs to entry n of the other. Nothing in the types says so. Whoever adds a third fact about a job needs a third list, and whoever reads a check has to keep the lists aligned in mind.

The declaration test adds a third parallel sequence. It clicks the years 2013, 2014 and 2016 in one loop, and only afterwards reads `out.prints[0]`, `out.prints[1]` and `out.prints[2]`. Another comment carries the translation: 0 is 2013, 1 is 2014 and 2 is 2016. Inserting a year in the middle of the loop would shift every later index, and the checks would then be looking at the wrong page.

The second weakness is in the failure output. `EXPECT_TRUE(out.prints[1].contains(...))` on a `QStringList` yields a plain bool, so googletest can print only the expression and the fact that it was false. The page texts are already in memory at that point, yet the message holds none of them. For a printed form, the useful question is nearly always what stood there instead: a different dash, a missing full stop, or another layout altogether.

The version report's three checks and the last three checks on today's declaration use the same `contains` form. I want one way of checking a printed text wherever these tests do it, because a helper used in half the places would leave the reader wondering what the difference means.

For the recording I introduce a small struct, `PrintedJob`, with the printer and the texts, and `RecordedOutput` holds a single list of them called `jobs`. `print()` appends one complete entry and still returns true. The pairing is then a property of the type, and the comment that explained it can go. A `QList` of pairs would also join the halves, but `first` and `second` would only trade one lookup for another.

For the text check I add `hasText`, which returns a `testing::AssertionResult`. It calls the same `contains`, so it passes and fails on exactly the same inputs as before. On failure it names the wanted text and lists every text of the page in brackets, one after the other. I prefer this to a googlemock matcher, because nothing in these checks needs more than membership, and a matcher would bring in another header and probably need a printer for `QString`.

The brackets matter for one case. The print date is a single item with a line break inside, "Nyomtatva:" followed by the date on the next line. A plain join by newlines would show it as two items, and somebody might then wrongly split the expectation. With an opening and a closing bracket, the failure output shows where the item begins and ends, even when it spans two lines.

In the declaration test, the years and their texts become a small table. The row for 2013 holds the certificate's title, the owner line and the validity line; the row for 2014 holds the declaration's title and its validity line; the row for 2016 holds its validity line alone. That makes the same six texts as today. I do not put the declaration's title in the 2016 row, because the present checks do not establish that this page carries it in the same wording.

The loop clicks a year's button and checks its job at once. I considered clearing `jobs` before each click, but that would hide a job sent before the first click, which today's `ASSERT_EQ(out.prints.size(), 3)` would catch as a fourth. Instead I assert that exactly one job is waiting and then take it out with `takeFirst()`. An early stray job makes the count 2 at the first year and stops the test there.

This keeps the strength of the old count and makes it more precise. If the 2014 button printed nothing, the present lines would report two jobs instead of three, without saying which year is missing. The new loop fails on the second pass with a size of 0, and the `SCOPED_TRACE` message adds "year 2014". The present lines read the jobs straight after the clicks without waiting, so printing is already taken to be synchronous, and checking after each click asks for nothing new.

The printer check becomes a little stricter. Today only `out.printers.value(0)` is compared with "Irodai", so the printers of the 2014 and 2016 jobs go unchecked. In the loop every job is compared. The window's form takes only the year when it prints, and its description says that each button prints on the default printer, so the choice of printer probably does not depend on the year. The test also changes no printer setting between the clicks, so all three should give the same name.

Two inputs show the effect. For the version report, `printed` contains "V7.72", and `hasText(printed, "V7.72")` succeeds just as `printed.contains("V7.72")` does. If the report printed "7.72" without the letter, both forms would fail. The present one would say that the value is false and true was expected, while the new one would say that there is no text [V7.72] and list [7.72] among the texts that are there. Whole items are still compared, so "V7.7" would not match "V7.72".

An empty page is worth a thought as well. If a report laid out nothing, `texts` would be empty and the failure would name the wanted text, followed by no bracketed entries, which reads correctly as nothing printed. The early exit is also unchanged in kind: the `ASSERT_EQ` in the loop leaves the test body just as the present one does, while the text checks stay non-fatal, so several missing texts on one page are all reported in a single run.

No new test case is needed, since these lines are the tests themselves. What they have to go on pinning down is the six texts over three years, one job per click, the three texts of the version report and the three of today's declaration. The comparison of the two declarations' fixed wordings, which follows the loop, works on the layouts directly and does not involve the recorder, so it stays as it is. The comment on `pageTexts` loses its sentence about whole texts, because that rule now belongs to `hasText`.

@@ -34,8 +34,7 @@
 
 using platform::ui::DialogButton;
 
-// Flattens a laid-out report into its non-empty texts, page by page and in item order. The tests
-// then look for whole texts in the list, so a caption has to match completely.
+// Flattens a laid-out report into its non-empty texts, page by page and in item order.
 QStringList pageTexts(const platform::report::Document& doc)
 {
     QStringList out;
@@ -45,21 +44,36 @@
     return out;
 }
 
-// Keeps the printed pages' texts and the printer each went to.
+// Passes when `wanted` is one of the texts as a whole, so a caption has to match completely. A
+// failure names the missing text and lists the ones that are there, each in brackets because an
+// item may hold a line break.
+testing::AssertionResult hasText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text [" << wanted.toStdString() << "] among the printed ones:";
+    for (const QString& text : texts) missing << "\n  [" << text.toStdString() << "]";
+    return missing;
+}
+
+// One print job: the printer it went to and the texts of its pages.
+struct PrintedJob {
+    QString printer;
+    QStringList texts;
+};
+
+// Keeps the print jobs instead of printing them.
 class RecordedOutput : public printing::PrintOutput {
 public:
-    // Two parallel lists: entry n of the texts and entry n of the printer names belong to the same
-    // print job.
-    QList<QStringList> prints;
-    QStringList printers;
+    // In the order they were sent.
+    QList<PrintedJob> jobs;
     // A fixed pair of printers makes the choice of printer independent of the machine the test
     // runs on.
     QStringList installedPrinters() const override { return {QStringLiteral("Irodai"), QStringLiteral("PDF")}; }
     // Reports success for every job and leaves the error text untouched.
     bool print(const platform::report::Document& doc, const platform::report::PrintJob& job, QString*) override
     {
-        prints << pageTexts(doc);
-        printers << job.printerName;
+        jobs << PrintedJob{job.printerName, pageTexts(doc)};
         return true;
     }
 };
@@ -116,9 +130,9 @@
     // The report is built straight from the row and laid out in memory, without a printer.
     const auto report = settings::VersionReport(f.rows()[1], QStringLiteral("Tulajdonos"));
     const QStringList printed = pageTexts(report->layout());
-    EXPECT_TRUE(printed.contains("V7.72"));
-    EXPECT_TRUE(printed.contains("Első"));
-    EXPECT_TRUE(printed.contains("Verzió információs leírás"));
+    EXPECT_TRUE(hasText(printed, QStringLiteral("V7.72")));
+    EXPECT_TRUE(hasText(printed, QStringLiteral("Első")));
+    EXPECT_TRUE(hasText(printed, QStringLiteral("Verzió információs leírás")));
 
     // The update asks first; No starts nothing.
     dialogs->expect(settings::UpdateQuestion(), DialogButton::No);
@@ -206,20 +220,33 @@
     // position.
     EXPECT_EQ(f.ButtonGroup_tanusitvany_ev->button(2011)->text(), "2011 évre szóló tanusítvány letöltése");
     // The three years cover the three layouts: the certificate for 2013 and the two wordings of
-    // the declaration for 2014 and 2016.
-    for (int year : {2013, 2014, 2016})
-        QTest::mouseClick(f.ButtonGroup_tanusitvany_ev->button(year), Qt::LeftButton);
-    // Asserted first, because the texts are then read by index: 0 is 2013, 1 is 2014 and 2 is
-    // 2016.
-    ASSERT_EQ(out.prints.size(), 3);
-    // The workstation's printer when it is installed.
-    EXPECT_EQ(out.printers.value(0), "Irodai");
-    EXPECT_TRUE(out.prints[0].contains("Tanúsítvány"));
-    EXPECT_TRUE(out.prints[0].contains("O'Brien Kft. részére kiállított"));
-    EXPECT_TRUE(out.prints[0].contains("A tanúsítvány érvényes: 2013.01.01. - 2013.12.31. - ig."));
-    EXPECT_TRUE(out.prints[1].contains("Jogszabály megfelelőségi Nyilatkozat"));
-    EXPECT_TRUE(out.prints[1].contains("Jelen nyilatkozat 2014.01.01.-től, 2014.12.31.-ig érvényes."));
-    EXPECT_TRUE(out.prints[2].contains("Jelen nyilatkozat 2016.01.01.-től, 2016.12.31.-ig érvényes."));
+    // the declaration for 2014 and 2016. Each year stands beside the texts its pages must carry.
+    struct YearPages {
+        int year;
+        QStringList texts;
+    };
+    const YearPages expectedPages[] = {
+        {2013,
+         {QStringLiteral("Tanúsítvány"),
+          QStringLiteral("O'Brien Kft. részére kiállított"),
+          QStringLiteral("A tanúsítvány érvényes: 2013.01.01. - 2013.12.31. - ig.")}},
+        {2014,
+         {QStringLiteral("Jogszabály megfelelőségi Nyilatkozat"),
+          QStringLiteral("Jelen nyilatkozat 2014.01.01.-től, 2014.12.31.-ig érvényes.")}},
+        {2016,
+         {QStringLiteral("Jelen nyilatkozat 2016.01.01.-től, 2016.12.31.-ig érvényes.")}},
+    };
+    for (const YearPages& expected : expectedPages) {
+        SCOPED_TRACE(testing::Message() << "year " << expected.year);
+        QTest::mouseClick(f.ButtonGroup_tanusitvany_ev->button(expected.year), Qt::LeftButton);
+        // One click makes one job. It is taken out of the list, so the next year starts from an
+        // empty one, and a job sent before the first click would be counted here too.
+        ASSERT_EQ(out.jobs.size(), 1);
+        const PrintedJob job = out.jobs.takeFirst();
+        // The workstation's printer when it is installed.
+        EXPECT_EQ(job.printer, "Irodai");
+        for (const QString& text : expected.texts) EXPECT_TRUE(hasText(job.texts, text));
+    }
     // The 2014 and 2016 declarations must differ in their fixed wording, not merely in the year
     // filled in.
     EXPECT_NE(settings::DeclarationFixedText(settings::DeclarationLayout::Nyilatkozat2014, QStringLiteral("szoveg")),
@@ -233,11 +260,11 @@
     // the year and the validity sentence rest on the same day.
     const QStringList now = pageTexts(
         settings::DeclarationReport(today.year(), settings::ReadDeclarationOwner(mainConnectionOf(dm())), today)->layout());
-    EXPECT_TRUE(now.contains(settings::DeclarationValidity(today.year(), today)));
+    EXPECT_TRUE(hasText(now, settings::DeclarationValidity(today.year(), today)));
     // The caption and the date are one printed item with a line break inside, so they are compared
     // as one text.
-    EXPECT_TRUE(now.contains(QStringLiteral("Nyomtatva:\n") + today.toString(QStringLiteral("yyyy.MM.dd."))));
-    EXPECT_TRUE(now.contains("Adószám: 12345678-2-08"));
+    EXPECT_TRUE(hasText(now, QStringLiteral("Nyomtatva:\n") + today.toString(QStringLiteral("yyyy.MM.dd."))));
+    EXPECT_TRUE(hasText(now, QStringLiteral("Adószám: 12345678-2-08")));
 }
 
 } // namespace
